The generator spreads the soldier art over fifteen folders, one per type and rank, with a separate sheet for each action. Anyone adjusting the figures has to open many files to see whether types, ranks and actions still look right together, and nothing marks where a frame ends.

Add an optional preview: when the environment variable SOLDIER_PREVIEW holds a path, also write one PNG there showing every soldier frame, with the frame bounds visible. The regular files and the printed list of paths must stay as they are, whether or not the variable is set.

writeSoldierArt loops over the soldier types and over ranks 1 to 3, and for every action it writes a frame count, a sheet and a property list. With kSoldierTypes at 5, that makes fifteen folders such as content/animation/soldier_dao_1/. This layout suits the program that loads the art, but it is awkward for a person who has just changed a colour or a pose and wants to compare the results across types, ranks and actions.

The drawing code cannot produce such an overview as it stands, because a Pose only carries x0, the frame's left edge. Figure::at adds p_.x0 to the horizontal coordinate but starts the vertical one from a bare kFeetY, and the shadow in drawSoldier is placed at kFeetY + 1. Every figure therefore stands in one row at the top of its canvas. That is enough for a sheet whose frames lie side by side, but not for a picture with several rows.

The smallest remedy is a matching y0 in Pose, 0 by default, which at() and the shadow both add. The shadow needs its own correction because it is painted straight onto the canvas with the pose's x0 and dx and does not go through at(). If I missed it, all the shadows in the preview would collect in the first row while the figures stood further down.

Take a pose with dy at 0 and a point for which rx and ry are both 0. At present at() gives it the vertical coordinate kFeetY, and the shadow's centre lies at kFeetY + 1. With y0 at 0 the results are the same. With y0 at 28, the first row of the preview, the point moves to kFeetY + 28 and the shadow to kFeetY + 29, so the two stay together.

The generated files must not change by a single byte, since Output prints each written path so that a test can compare the files with the committed ones. Putting p_.y0 at the front of the sum is safe: adding zero to kFeetY gives exactly kFeetY, and the remaining terms are still added in the same order. The sheets always pass 0 for y0, so their pixels do not move.

The preview should show what the sheets contain, not a second interpretation of it. I therefore move the few statements inside the writeSheet callback into drawFrame, which asks the action for its pose, sets both edges and calls drawSoldier. The sheet callback and the preview both use it, so a later change to how a frame is set up reaches both. drawFrame takes the count from action.frames, the same value that is handed to writeSheet, so the pose functions receive the same arguments as before.

For the switch I choose an environment variable. writeSoldierArt takes only an Output, and main calls it with just that, so a parameter would mean changing the declaration and the caller for something used only while working on the art. An unset variable and an empty one both mean no preview, which lets a script clear the setting by assigning an empty string. A relative path is resolved against the working directory, not against the generator's root, and that is what someone typing a path in a shell expects.

Using out.png for the preview would be tempting, but it is the wrong channel. It writes beneath the repository root and prints the path among the generated files, so a preview would look like a new piece of content. Calling Canvas::writePng directly avoids both effects. The cost is that a failed preview cannot turn Output::ok() false. writePng already reports the failure on stderr, and I think that is right for an optional aid: the real content is complete by then, because the preview is written last.

In the layout, each type and rank gets a row, and the actions follow one another from left to right in the order of kActions. A step is kFrame plus a gap of 28. The first three rows start at 28, 28 + kStep and 28 + 2 * kStep, and the second type starts at 28 + 3 * kStep + 20, because another 20 pixels separate the types. The same 20 pixels separate neighbouring actions, so the groups can be told apart without any lettering, which Canvas does not offer.

The gap has a second purpose. Long weapons probably reach past the frame in some poses, and the overview is the natural place to notice that. Each frame is painted as a lighter box on a darker backdrop, so anything outside the box stands out. The gap has to be generous, because a box painted later would cover a weapon that reached into its area, and 28 pixels should leave enough room for the present figures.

The size of the picture is computed from kActions and kSoldierTypes instead of being written down as fixed numbers. An action with more frames, or a new action in the table, then widens the preview by itself. The width subtracts one group gap because there is no extra space after the last action, and the height does the same for the types. This leaves an equal margin of 28 on all four sides.

A test should first pin down that a run without SOLDIER_PREVIEW prints the same paths and writes the same bytes as the committed files. A second run with the variable set to a temporary path should print that same list and leave a PNG at the path. Its height should be 28 + 15 * kStep + 80, and the pixel at (28, 28) should have the lighter box colour provided no figure covers that corner. An empty value should behave exactly like an unset one.

@@ -1,5 +1,7 @@
-// Soldiers: a small figure per soldier type, coloured by rank, in five positioned frame sets.
+// Soldiers: a small figure per soldier type, coloured by rank, in five positioned frame sets, and
+// on request a preview of all of them in one picture.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 // (dx, dy); `fade` scales every alpha.
 struct Pose {
     float x0 = 0;  // the frame's left edge on the sheet
+    float y0 = 0;  // the frame's top edge: 0 on a sheet, which is a single row
     float dx = 0, dy = 0;
     float tilt = 0;
     float fade = 1;
@@ -55,7 +58,7 @@
         // the feet ends up 10 to their left at ground level.
         float s = std::sin(p_.tilt), co = std::cos(p_.tilt);
         return {p_.x0 + kFrame / 2.0f + p_.dx + rx * co - ry * s,
-                kFeetY + p_.dy + rx * s + ry * co};
+                p_.y0 + kFeetY + p_.dy + rx * s + ry * co};
     }
     art::Rgba shade(art::Rgba c) const {
         // Even a full hurt of 1 mixes in only 60 percent red, so the figure's own colours still
@@ -94,7 +97,7 @@
     const Look look = lookOf(type, rank);
     const art::Rgba skin = art::hex(0xe8c39e), dark = art::hex(0x2a2420);
     // The shadow stays on the ground.
-    c.ellipse(pose.x0 + kFrame / 2.0f + pose.dx, kFeetY + 1, 15, 3.5f,
+    c.ellipse(pose.x0 + kFrame / 2.0f + pose.dx, pose.y0 + kFeetY + 1, 15, 3.5f,
               art::withAlpha(art::hex(0x000000), 0.25f * pose.fade));
     Figure f(c, pose);
     const float cx = kFrame / 2.0f;
@@ -252,6 +255,57 @@
      }},
 };
 
+// Draws frame i of an action with the frame's top left corner at (x0, y0). The pose functions know
+// nothing of the picture around the frame; its position is added here, or all frames would be
+// drawn over the first.
+void drawFrame(art::Canvas& c, int type, int rank, const ActionSet& action, int i, float x0,
+               float y0) {
+    Pose p = action.pose(i, action.frames);
+    p.x0 = x0;
+    p.y0 = y0;
+    drawSoldier(c, type, rank, p);
+}
+
+// The gap leaves room for weapons that reach past their frame, so that they show on the backdrop
+// and do not run into the next frame.
+constexpr int kPreviewGap = 28;       // around every frame
+constexpr int kPreviewGroupGap = 20;  // added between two actions and between two types
+
+// Writes one picture of all frames: a row per type and rank, with the actions side by side in the
+// order of kActions. A failure is reported on stderr by writePng.
+void writePreview(const std::string& path) {
+    constexpr int kStep = kFrame + kPreviewGap;
+    int columns = 0, actions = 0;
+    for (const ActionSet& action : kActions) {
+        columns += action.frames;
+        ++actions;
+    }
+    const int width = kPreviewGap + columns * kStep + (actions - 1) * kPreviewGroupGap;
+    const int height =
+        kPreviewGap + kSoldierTypes * 3 * kStep + (kSoldierTypes - 1) * kPreviewGroupGap;
+    art::Canvas c(width, height);
+    c.rect(0, 0, float(width), float(height), art::hex(0x4a5048));
+    int y = kPreviewGap;
+    for (int type = 1; type <= kSoldierTypes; ++type) {
+        for (int rank = 1; rank <= 3; ++rank) {
+            int x = kPreviewGap;
+            for (const ActionSet& action : kActions) {
+                for (int i = 0; i < action.frames; ++i) {
+                    // The lighter box marks the bounds of the frame.
+                    c.rect(float(x), float(y), float(x + kFrame), float(y + kFrame),
+                           art::hex(0x6a7268));
+                    drawFrame(c, type, rank, action, i, float(x), float(y));
+                    x += kStep;
+                }
+                x += kPreviewGroupGap;
+            }
+            y += kStep;
+        }
+        y += kPreviewGroupGap;
+    }
+    c.writePng(path);
+}
+
 }  // namespace
 
 const char* soldierModelName(int type) {
@@ -263,7 +317,8 @@
 
 // Writes three files per type, rank and action: the frame count as text, the sheet and its
 // property list, for example stand_pi.txt, stand.png and stand.plist in
-// content/animation/soldier_dao_1/.
+// content/animation/soldier_dao_1/. When the environment variable SOLDIER_PREVIEW holds a path,
+// a preview of all the frames is written there as well.
 void writeSoldierArt(Output& out) {
     for (int type = 1; type <= kSoldierTypes; ++type) {
         for (int rank = 1; rank <= 3; ++rank) {
@@ -273,16 +328,16 @@
                 const std::string base = folder + action.name;
                 out.text(base + "_pi.txt", std::to_string(action.frames) + "\n");
                 writeSheet(out, base, action.frames, kFrame, kFrame, true,
-                           [&](art::Canvas& c, float x0, int i, int n) {
-                               // The pose functions know nothing of the sheet; the frame's left
-                               // edge is added here, or all frames would be drawn over the first.
-                               Pose p = action.pose(i, n);
-                               p.x0 = x0;
-                               drawSoldier(c, type, rank, p);
+                           [&](art::Canvas& c, float x0, int i, int) {
+                               drawFrame(c, type, rank, action, i, x0, 0);
                            });
             }
         }
     }
+    // Not through `out`: the preview is no content, so its path must not be printed among the
+    // generated files.
+    const char* preview = std::getenv("SOLDIER_PREVIEW");
+    if (preview && *preview) writePreview(preview);
 }
 
 }  // namespace battle
